The EM_SETSEL and EM_GETSEL checks in the edit tests leave edge cases open. Cover clamping in text whose characters take several bytes and in an empty field, and check which end the packed answer puts in the low word, so that position mistakes are caught.

SetSelClampsAndMinusOneMeansToTheEnd works on "12345", where every character is one byte. Selecting from 1 to -1 there gives 1 and 5 whether the control measures the text in characters or in bytes. The platform header says that edit positions count characters, so clamping needs text where the two lengths differ. The check of the packed EM_GETSEL answer has a similar weakness: it runs just after -1 has removed the selection, when the start and end are equal. An answer with its two words swapped would pass.

I put the clamping cases in a test of their own and keep "12345" as the simple case. The text "试题ab" has four characters in eight bytes. Selecting from 3 to 6 is the most telling input, because 6 is past the last character but still inside the byte length. Clamping by characters gives 3 and 4, while clamping by bytes would leave the end at 6. A start of 999 covers the other end of the range and must leave the caret at 4. The same field is then emptied, where both 0 to -1 and 3 to 999 can only give 0 and 0.

For the packed answer, I keep the existing comparison and follow it with a selection from 1 to 3. The expected value is MAKELRESULT(1, 3), which is 196609, whereas swapped words would give 65539. Doing this after the -1 case matters, because that case should still start from whatever selection the earlier lines leave.

Only the tests need to change, since these expectations follow from the documented character positions and from the clamping that the test's name already promises. The edit control's own code is probably right on all of them, but that still has to be confirmed by running the tests. Literal expected pairs are better here than values computed from Sel, because they also pin down the positions themselves.

@@ -45,6 +45,23 @@
     EXPECT_EQ(SendMessageA(e, EM_GETMODIFY, 0, 0), TRUE);
 }
 
+TEST_F(EditTest, SetSelClampsToTheCharacterCountAndInAnEmptyField) {
+    HWND e = Child("edit", "试题ab", WS_BORDER, 10, 10, 200, 22, 40);
+    SendMessageA(e, EM_SETSEL, 1, -1);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{1}, DWORD{4}));
+    // 6 is past the four characters but still inside the eight bytes of the text.
+    SendMessageA(e, EM_SETSEL, 3, 6);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{3}, DWORD{4}));
+    SendMessageA(e, EM_SETSEL, 999, 999);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{4}, DWORD{4}));
+    // An empty field has only position 0.
+    SetWindowTextA(e, "");
+    SendMessageA(e, EM_SETSEL, 0, -1);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+    SendMessageA(e, EM_SETSEL, 3, 999);
+    EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{0}));
+}
+
 TEST_F(EditTest, SetSelClampsAndMinusOneMeansToTheEnd) {
     HWND e = Child("edit", "12345", WS_BORDER, 10, 10, 200, 22, 31);
     SendMessageA(e, EM_SETSEL, 1, -1);
@@ -59,6 +76,9 @@
     // With null pointers, EM_GETSEL returns both ends packed into one value, start in the low
     // word.
     EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELRESULT(Sel(e).first, Sel(e).second));
+    // The ends above are equal, so only a real selection shows which word holds the start.
+    SendMessageA(e, EM_SETSEL, 1, 3);
+    EXPECT_EQ(SendMessageA(e, EM_GETSEL, 0, 0), MAKELRESULT(1, 3));
 }
 
 // The subclass lets only digits and backspace through, as the go-to field of the practice window does.
